A test process that is killed or crashes never destroys its PostgreSQL cluster, so the server keeps running and its temporary folder stays on disk. Today nothing cleans these up later, and on a developer machine or a long-lived build host they pile up, holding memory, ports and disk space. When a test process sets up a new cluster, clusters abandoned by the same user's earlier test processes should be stopped and deleted. Clusters that a live process still uses must be left alone, including others in the same process. Trouble during this cleanup must not stop the new cluster from starting.

The constructor creates a folder with mkdtemp and the destructor calls stop() and removes that folder. The catch block in the constructor does the same for a failed construction. All of this depends on the process living long enough to run C++ cleanup code. The tests get their cluster through PgCluster::shared(), so the object lives until normal program exit, and a crash anywhere in a test binary skips the destructor.

The server does not die with the test process. pg_ctl starts it as a separate process, so a SIGKILL from a test timeout or an abort leaves it running. Nothing in the folder says which process made it, and a new cluster looks only at its own folder. The cause is therefore missing ownership information as much as missing cleanup: a later process has no safe way to tell an abandoned folder from a busy one.

Suppose one run creates /tmp/kormel-pg-a1B2c3 with a server on port 41873 and is then killed. Under the present code the next run creates, say, /tmp/kormel-pg-Zz9Yx8, and its destructor removes exactly that folder. The first folder and its server stay. With the change, the second run finds a1B2c3 during construction, sees that its owner is gone, stops the server and deletes the folder before it prepares its own data.

For ownership I want an flock on a file inside the folder, held for the life of the cluster. The kernel drops the lock however the process ends, so no cleanup code has to run. Writing a process id into a file would be shorter, but ids are reused, and a process in another container sharing the temporary folder would look dead. The file already uses sys/file.h, so the lock brings in no new mechanism.

The descriptor must be opened with O_CLOEXEC. The server is started through posix_spawnp, and if it inherited the descriptor, it would hold the lock itself after the test process died. Every abandoned cluster with a running server would then look alive, which is exactly the case I want to catch.

There is a race when the lock file is created. Between open and flock another process could take the lock first and delete a brand-new folder. I avoid this by creating the file as owner.lock.new, locking it, and only then renaming it to owner.lock. The lock belongs to the open file and not to the name, so the file is already locked when it first appears under the name that other processes check. A folder without owner.lock is skipped, so folders left by runs before this change still need removing by hand.

The descriptor has to be stored somewhere, and the class declaration stays as it is, so I keep a small map from folder to descriptor in the anonymous namespace, guarded by a mutex. Its function-local static is first used inside the PgCluster constructor. It therefore finishes construction before the shared cluster does and is destroyed after it, so the destructor can still use the map at program exit. Simply leaking the descriptor would also work for shared(), but would cost one descriptor for each separately built cluster.

Deciding which entries to look at needs some care. The template cache for initdb also starts with kormel-pg-, and deleting it would be wrong. mkdtemp replaces six characters, so a cluster folder's name has exactly the 16 characters of kormel-pg-XXXXXX. The name kormel-pg-a1B2c3 matches, while a name such as kormel-pg-template-1000-77 is longer and is passed over. I put the pattern in one constant so that creation and recognition cannot drift apart.

User identity matters too. As root, the tools run through runuser as postgres, but the test process itself creates the lock file, so that file belongs to root. Comparing the lock file's owner with geteuid() therefore picks out clusters made under the same identity as ours. Without this check root could open another user's folder and run pg_ctl there as postgres, which would probably just fail. An ordinary user cannot open a folder that mkdtemp made for somebody else, and that simply means skipping it.

Stopping the server must not rely on the recorded process id alone. After a reboot, postmaster.pid can name an unrelated process, and pg_ctl stop would send it a signal. So I first read the port from the fourth line of postmaster.pid and ping the Unix socket inside the abandoned folder with PQpingParams. Only the server of that folder listens there, because start() passes the folder as the socket directory. An answer, or a refusal because the server is still starting, leads to pg_ctl stop in immediate mode. No response means there is no usable server, and the folder can go.

If pg_ctl stop fails, or the ping could not be attempted at all, the folder stays for a later run. These outcomes come back as return values and error codes, and the directory walk uses the std::error_code overloads as well. An unreadable entry or a stubborn server thus costs the new cluster nothing but a little time. Failing to lock the new cluster's own folder is different: I let that throw, because such a cluster could never be recognised later, and the existing catch block removes the folder.

The stop command has to run in the abandoned folder, with the same runuser handling, log and working directory as every other tool. runToolStatus does all of that but is tied to m_folder and m_asPostgresUser, and a helper outside the class cannot call a private member. I move its body into a free function that takes the folder and the user flag, and leave runToolStatus as a one-line call to it. The spawn behaviour stays the same, including the -1 for a tool that could not be spawned or was killed by a signal.

Removal order deserves attention as well. If a process dies halfway through remove_all and owner.lock is already gone, the rest of the folder could never be recognised again. Deleting data first and the folder second keeps the marker in place through the long part of the work. The constructor's catch block, the destructor and the cleanup of abandoned clusters can share one helper for this. The first two release their own lock only after the folder is gone, so no other process can take it over midway.

A test should fork a child that builds a PgCluster, note its port, kill the child with SIGKILL, build another cluster, and check that the first folder is gone and its port refuses connections. A second case should build two clusters in one process and check that both still accept createDatabase(). This works because flock conflicts between separately opened descriptors even within one process. It is also worth checking that the template cache survives and that a folder without owner.lock is left as it was.

@@ -3,9 +3,13 @@
  * the server binaries and makes a temporary folder, handed to the postgres user when running as
  * root. It copies the data directory from a per-user initdb cache kept behind a file lock, then
  * starts the server with pg_ctl on a loopback port, trying a new port after a failed start. Every
- * tool runs through runToolStatus, which appends the tool's output to a log in the folder so that
+ * tool runs through runInFolder, which appends the tool's output to a log in the folder so that
  * errors can quote its end. A failure during construction stops the server and deletes the folder
  * before rethrowing.
+ *
+ * A killed test process runs no destructor, so its server and folder stay behind. Each cluster
+ * therefore holds a file lock in its folder, which the kernel drops with the process, and each new
+ * cluster first stops and deletes the folders whose lock is free.
  */
 #include "kormel/store/PgCluster.h"
 
@@ -17,6 +21,7 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +30,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 // Passed to posix_spawnp so the spawned tools inherit this process's environment, including the
@@ -42,6 +50,13 @@
 
 // How many ports start() tries before it gives up.
 constexpr int kStartAttempts = 5;
+
+// The name of a cluster folder; mkdtemp replaces the six X.
+constexpr std::string_view kFolderPattern = "kormel-pg-XXXXXX";
+constexpr std::size_t kFolderPrefixLength = kFolderPattern.size() - 6;
+
+// The file in a cluster folder that its process keeps locked while the cluster is in use.
+constexpr const char* kOwnerLock = "/owner.lock";
 
 bool hasTools(const fs::path& dir) {
     return fs::exists(dir / "initdb") && fs::exists(dir / "pg_ctl") && fs::exists(dir / "postgres");
@@ -122,17 +137,150 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 
+// Runs a program in a cluster folder, as the postgres user when asked, with its output appended to
+// a log there. Returns the tool's exit status, or -1 when it could not be spawned or did not exit
+// normally, for example when killed by a signal.
+int runInFolder(const std::string& folder, bool asPostgresUser, const std::string& program,
+                const std::string& logName, const std::initializer_list<std::string>& args) {
+    std::vector<std::string> argv;
+    if (asPostgresUser)
+        argv = {"runuser", "-u", "postgres", "--"};
+    argv.push_back(program);
+    argv.insert(argv.end(), args.begin(), args.end());
+    // The pointers refer into argv's strings, which stay alive until the spawn below has run.
+    std::vector<char*> pointers;
+    for (std::string& a : argv)
+        pointers.push_back(a.data());
+    pointers.push_back(nullptr);
+
+    // The tools run in the cluster folder: root's working folder may be closed to postgres.
+    const std::string log = folder + "/" + logName;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child's stdin is /dev/null, its stdout is appended to the log, and its stderr goes to
+    // the same log.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    pid_t pid = 0;
+    const int spawned =
+        posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        return -1;
+    int status = 0;
+    // waitpid is retried when a signal interrupts it, so the real exit status is still collected.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The locks this process holds on its own cluster folders, as open descriptors by folder.
+class OwnerLocks {
+public:
+    // The file is locked under another name first, so it never appears unlocked under the name
+    // that other processes check. O_CLOEXEC keeps the server from inheriting the lock.
+    void take(const std::string& folder) {
+        const std::string path = folder + kOwnerLock;
+        const std::string fresh = path + ".new";
+        const int lock = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0 ||
+            std::rename(fresh.c_str(), path.c_str()) != 0) {
+            if (lock >= 0)
+                ::close(lock);
+            throw std::runtime_error("cannot lock " + path);
+        }
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_held[folder] = lock;
+    }
+
+    // Does nothing for a folder whose lock was never taken.
+    void release(const std::string& folder) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto held = m_held.find(folder);
+        if (held == m_held.end())
+            return;
+        ::close(held->second);
+        m_held.erase(held);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, int> m_held;
+};
+
+// First used inside the PgCluster constructor, so it outlives the shared cluster at program exit.
+OwnerLocks& ownerLocks() {
+    static OwnerLocks locks;
+    return locks;
+}
+
+// The data goes first: if this process dies midway, the lock file still marks the folder as a
+// leftover for the next cluster.
+void removeFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::remove_all(folder + "/data", ec);
+    fs::remove_all(folder, ec);
+}
+
+// Stops the server of an abandoned folder. True when the folder can be deleted.
+bool stopLeftover(const std::string& folder, const std::string& binDir, bool asPostgresUser) {
+    // The fourth line of postmaster.pid is the port; without the file no server is running.
+    std::ifstream pidFile(folder + "/data/postmaster.pid");
+    std::string port;
+    for (int line = 0; line < 4; ++line) {
+        if (!std::getline(pidFile, port))
+            return true;
+    }
+    // The process id in the file may belong to another program by now, so pg_ctl may signal it only
+    // after the server has answered on the socket in its own folder.
+    const char* const keywords[] = {"host", "port", "user", "dbname", "connect_timeout", nullptr};
+    const char* const values[] = {folder.c_str(), port.c_str(), "kormel", "postgres", "5", nullptr};
+    const PGPing answer = PQpingParams(keywords, values, 0);
+    if (answer != PQPING_OK && answer != PQPING_REJECT)
+        return answer == PQPING_NO_RESPONSE;
+    return runInFolder(folder, asPostgresUser, binDir + "/pg_ctl", "pg_ctl.log",
+                       {"-D", folder + "/data", "-m", "immediate", "stop"}) == 0;
+}
+
+// Stops and deletes the clusters next to ownFolder whose process is gone. Whatever cannot be
+// cleared is left for a later run, as this must not keep the new cluster from starting.
+void clearLeftovers(const std::string& ownFolder, const std::string& binDir, bool asPostgresUser) {
+    std::error_code ec;
+    fs::directory_iterator entry(fs::path(ownFolder).parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // The initdb cache shares the prefix, but its names are longer.
+        const std::string name = entry->path().filename().string();
+        if (name.size() != kFolderPattern.size() ||
+            name.compare(0, kFolderPrefixLength, kFolderPattern.substr(0, kFolderPrefixLength)) != 0)
+            continue;
+        const std::string folder = entry->path().string();
+        const int lock = ::open((folder + kOwnerLock).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (lock < 0)
+            continue;
+        // The lock file belongs to the user who ran the tests, so another user's cluster is
+        // skipped even by root. A cluster in use, this one included, still holds its lock.
+        struct stat info {};
+        if (fstat(lock, &info) == 0 && info.st_uid == geteuid() &&
+            flock(lock, LOCK_EX | LOCK_NB) == 0 && stopLeftover(folder, binDir, asPostgresUser))
+            removeFolder(folder);
+        ::close(lock);
+    }
+}
+
 } // namespace
 
 // The binaries are found first, so a missing install fails before any folder exists.
 PgCluster::PgCluster() : m_binDir(findBinDir()) {
-    std::string pattern = (fs::temp_directory_path() / "kormel-pg-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / kFolderPattern).string();
     // mkdtemp replaces the XXXXXX in place, so pattern holds the created folder's real path
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a temporary folder for the test cluster");
     m_folder = pattern;
     try {
+        ownerLocks().take(m_folder);
         if (geteuid() == 0) {
             const passwd* user = getpwnam("postgres");
             if (user == nullptr)
@@ -145,22 +293,24 @@
                 throw std::runtime_error("cannot hand " + m_folder + " to the postgres user");
             m_asPostgresUser = true;
         }
+        clearLeftovers(m_folder, m_binDir, m_asPostgresUser);
         prepareData();
         start();
     } catch (...) {
         // stop() does nothing unless start() succeeded, so this cleanup suits a failure at any
         // step.
         stop();
-        std::error_code ec;
-        fs::remove_all(m_folder, ec);
+        removeFolder(m_folder);
+        ownerLocks().release(m_folder);
         throw;
     }
 }
 
 PgCluster::~PgCluster() {
     stop();
-    std::error_code ec;
-    fs::remove_all(m_folder, ec);
+    // The lock is released last, so no other process takes the folder for a leftover meanwhile.
+    removeFolder(m_folder);
+    ownerLocks().release(m_folder);
 }
 
 PgCluster& PgCluster::shared() {
@@ -170,42 +320,10 @@
     return cluster;
 }
 
-// Returns the tool's exit status, or -1 when it could not be spawned or did not exit normally, for
-// example when killed by a signal.
+// Runs the tool in this cluster's folder and returns what runInFolder does.
 int PgCluster::runToolStatus(const std::string& program, const std::string& logName,
                              const std::initializer_list<std::string>& args) const {
-    std::vector<std::string> argv;
-    if (m_asPostgresUser)
-        argv = {"runuser", "-u", "postgres", "--"};
-    argv.push_back(program);
-    argv.insert(argv.end(), args.begin(), args.end());
-    // The pointers refer into argv's strings, which stay alive until the spawn below has run.
-    std::vector<char*> pointers;
-    for (std::string& a : argv)
-        pointers.push_back(a.data());
-    pointers.push_back(nullptr);
-
-    // The tools run in the cluster folder: root's working folder may be closed to postgres.
-    const std::string log = m_folder + "/" + logName;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's stdin is /dev/null, its stdout is appended to the log, and its stderr goes to
-    // the same log.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addchdir_np(&actions, m_folder.c_str());
-    pid_t pid = 0;
-    const int spawned =
-        posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
-    int status = 0;
-    // waitpid is retried when a signal interrupts it, so the real exit status is still collected.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return runInFolder(m_folder, m_asPostgresUser, program, logName, args);
 }
 
 void PgCluster::runTool(const std::string& program, const std::string& logName,
